MenuError::Create does too much in one body. Between making the items and resetting the Escape flag, it sizes and fills the message text, reads the network state, stops a running network game, fills the cleanup request and sends the statistics. The order of the service steps matters, but it rests on local variables in the middle of a long function. menus_DeleteOwnTable also reads the same network state in its own way. Please restructure this so that showing the message and clearing up the service can each be read separately. What the player sees and what goes to the service must stay the same.

MenuError::Create currently carries two jobs that have little to do with each other once the items exist. The first is presentation: it scales the text item, sets its zone when the message asks for one, builds the text and lays it out. The second is service work: it stops the network game's thread, fills a MenuErrorCleanup, starts the worker and updates the statistics. Both are written out in full, so anyone changing one has to read past the other.

The service part is the fragile one, because its order carries meaning. netGameActive is taken before vivar_NetThreadStop and used again for vivar_UpdatePlayerStats. That stop sets g_NetThreadId to -1, so a second read of the id after it would always say that no game is running, and the statistics would silently be skipped. Today this rule depends on a local variable and a comment in the middle of Create, which is easy to disturb while working on something unrelated.

netEnabled has a similar role. It is read once, decides whether a game is ended at all, and then goes into cleanup.lobbyRow. g_NetEnabled is an atomic that the network thread may clear after too many failed pings, so reading it again later could give a different answer within the same cleanup. The restructured version has to keep one reading for the whole sequence.

menus_DeleteOwnTable asks the same two questions, whether g_NetEnabled is non-zero and whether g_NetThreadId differs from -1, and spells both comparisons out again. Within this file, the meaning of -1 is explained only in the comment above that function, while Create relies on it with no such explanation. I want one place in this file that reads the pair and says what the values mean.

I therefore plan a small file-local struct, ErrorNetState, with the two facts, and CurrentNetState to read them. The two facts stay independent, because the callers combine them differently. menus_DeleteOwnTable passes each one on as it is, whereas the cleanup ends a game only when the service is in use and a game's thread runs. If I folded the combined condition into the struct, menus_DeleteOwnTable would hand the lobby code a different netGameActive whenever the service is off while a game's thread runs.

The service sequence moves into ClearUpService, which takes the state first, then stops the game if there is one to end, starts the worker and finally updates the statistics. Create calls it at the point where the code stands today, after Ok has been hidden if necessary and before m_Flag and g_ErrorEscapeHandled are cleared. The existing comment about the thread stopping there and the rows going from a worker stays true beside the call, so I leave it in place.

Filling the request becomes OwnCleanup, which returns a MenuErrorCleanup by value. It still copies the host and the player identifier with bounded snprintf calls into the struct's own arrays, so no pointer into program state goes into the request. Passing the result straight to menus_ErrorCleanupStart is safe although it is a temporary, because that function runs the deletes on a worker over a copy.

Take g_NetEnabled at 1 and g_NetThreadId at 4. The present lines compute netGameActive as true, stop the thread, start the worker with lobbyRow true and then update the statistics. The new lines read enabled and gameActive as true, so endGame is true, and they make the same three calls in the same order. The id becoming -1 in between changes nothing, since endGame is already fixed.

Now take g_NetEnabled at 0 with the id still 4. Today Create does not stop the thread and does not update the statistics, but it still starts the worker, with lobbyRow false. ClearUpService does exactly that, because endGame is false and enabled goes to OwnCleanup. For the same values menus_DeleteOwnTable still fills netEnabled with false and netGameActive with true, as it does now.

The presentation half becomes ShowMessage, which gets the text item, the message and the "Messy" text. A missing item makes it return early, which matches the present if (m_Text) around the block. The order inside stays the same: scale and zone come before Layout, because the layout works within the zone. The result of menus_ErrorText still goes to Layout, not to SetText, since it is already the final text and should not be looked up as a dictionary key.

Moving this code also shows that the messy buffer in Create is unnecessary. It cuts the parameter to MenuMessySize - 1 bytes, and menus_ErrorText makes the same cut itself. A parameter entry holds at most 126 characters for name and value together, so the cut is never reached from there anyway. I can pass the parameter's string directly. It belongs to the screen's own parameter list, which the lines between the old copy and the new use do not write to. For "Messy" equal to "ERR_12" under the general message, both versions show the general text, a line break and ERR_12.

The mapping of the error number stays in Create. m_Error takes message.number there, and hiding Ok needs m_Ok, so both belong with the members. Private methods would be the obvious alternative for the new steps, but they would have to be declared in the class, although neither step needs anything from the object beyond what it is handed. Functions in an unnamed namespace keep the change inside this file and make their inputs explicit.

I also considered having Create call menus_DeleteOwnTable, since the two look related. That would be wrong here: lobby_DeleteOwnTable sends its request on the main thread and does nothing when the service is not in use, whereas Create sends its deletes from a worker and starts that worker even then. A silent service would hold up the screen. Sharing only the reading of the state removes the real repetition without merging two different behaviours.

A test should pin down the order and the conditions, since those are what a restructuring can break. With a game running and the service in use, building the screen should leave g_NetThreadId at -1 and still send the statistics. With the service off, it should leave the thread alone and send no delete for the lobby row. The text item's content for a general error with a "Messy" code is worth checking too. The comment at the top of the file also needs to say where the two steps now live, because it describes Create as doing them itself.

@@ -1,7 +1,8 @@
 /*
- * Shows one failure and clears up what the player left on the service. Create maps the "Error"
- * parameter and the network state to a message, stops a running network game, then starts the
- * cleanup worker and updates the statistics. Ok and Escape both end in Leave, which quits or
+ * Shows one failure and clears up what the player left on the service. Create makes the items, maps
+ * the "Error" parameter and the network state to a message, and hands over to two steps of this
+ * file: ShowMessage fills the text item, then ClearUpService stops a running network game, starts
+ * the cleanup worker and updates the statistics. Ok and Escape both end in Leave, which quits or
  * returns to the main menu by the mapped error number. Statistics and thread stopping run on the
  * calling thread; the worker gets its own copy of host and identifier.
  */
@@ -28,15 +29,63 @@
 #include "scene/device/fade_words.h"
 #include "scene/text/text_item.h"
 
+namespace {
+
+// The network state as one step finds it. The two facts are independent: each caller combines them
+// as it needs.
+struct ErrorNetState {
+  bool enabled;     // the service is in use
+  bool gameActive;  // a network game's thread runs (g_NetThreadId is -1 without one)
+};
+
+ErrorNetState CurrentNetState() { return {g_NetEnabled != 0, g_NetThreadId != -1}; }
+
+// Fits the text item to the message, then lays the text out in it. Does nothing without an item.
+void ShowMessage(zov_c2DText* item, const MenuErrorMessage& message, const char* messy) {
+  if (!item) return;
+  gui_SetItemScale(item, message.scale, message.scale);
+  if (message.setZone)
+    item->SetZoneSize(static_cast<uint16_t>(message.zoneWidth), static_cast<uint16_t>(message.zoneHeight));
+  char text[MenuErrorTextSize];
+  menus_ErrorText(message, messy, &menus_Dico, text, sizeof text);
+  // The text is already the dictionary's: shown as it stands.
+  item->Layout(text, true);
+}
+
+// What the worker takes off the service, with its own copy of host and identifier.
+MenuErrorCleanup OwnCleanup(bool lobbyRow) {
+  MenuErrorCleanup cleanup{};
+  std::snprintf(cleanup.host, sizeof cleanup.host, "%s", vivar_NetServiceHost());
+  std::snprintf(cleanup.playerId, sizeof cleanup.playerId, "%s", g_VivarContext.playerId);
+  cleanup.lobbyRow = lobbyRow;
+  return cleanup;
+}
+
+// Ends the player's presence on the service: the network game's thread first, then the rows, then
+// the statistics of the game that was running.
+void ClearUpService() {
+  // Read once, before the thread is stopped: the stop sets g_NetThreadId to -1, and the statistics
+  // below still have to know that a game was running.
+  const ErrorNetState net = CurrentNetState();
+  const bool endGame = net.enabled && net.gameActive;
+  if (endGame) vivar_NetThreadStop();
+  // Without the service in use, the worker is still started but told to leave the lobby row alone.
+  menus_ErrorCleanupStart(OwnCleanup(net.enabled));
+  if (endGame) vivar_UpdatePlayerStats();
+}
+
+}  // namespace
+
 // Shared flag that lets Escape act once for each screen built; Create clears it as its last step.
 uint8_t g_ErrorEscapeHandled = 0;
 
 // Hands the lobby code the program's state and two callbacks, so it can stop the network game and
-// update the statistics itself. A g_NetThreadId of -1 means no network game is running.
+// update the statistics itself.
 void menus_DeleteOwnTable() {
+  const ErrorNetState net = CurrentNetState();
   LobbyOwnTable t{};
-  t.netEnabled = g_NetEnabled != 0;
-  t.netGameActive = g_NetThreadId != -1;
+  t.netEnabled = net.enabled;
+  t.netGameActive = net.gameActive;
   t.host = vivar_NetServiceHost();
   t.ownIdentifier = g_VivarContext.playerId;
   t.stopNetThread = &vivar_NetThreadStop;
@@ -60,8 +109,6 @@
   // second time.
   if (restart) return true;
   m_Error = GetParams().GetInt("Error", 0);
-  char messy[MenuMessySize];
-  std::snprintf(messy, sizeof messy, "%s", GetParams().GetString("Messy", ""));
   m_Backdrop = menus_MakeBackdrop(this);
   m_Warning = menus_MakeSprite(this, "Logo", "warning", VivarScreenCentreX, VivarScreenCentreY, 2.0f, 2.0f, false);
   m_Ok = menus_MakeTextButton(this, "VivarMainButton", "Ok", "TR017", VivarScreenCentreX, VivarErrorOkY);
@@ -74,32 +121,13 @@
   // The message may carry another number than the one passed in. Leave decides by this one, so the
   // way out matches the text shown.
   m_Error = message.number;
-  if (m_Text) {
-    gui_SetItemScale(m_Text, message.scale, message.scale);
-    if (message.setZone)
-      m_Text->SetZoneSize(static_cast<uint16_t>(message.zoneWidth), static_cast<uint16_t>(message.zoneHeight));
-    char text[MenuErrorTextSize];
-    menus_ErrorText(message, messy, &menus_Dico, text, sizeof text);
-    // The text is already the dictionary's: shown as it stands.
-    m_Text->Layout(text, true);
-  }
+  ShowMessage(m_Text, message, GetParams().GetString("Messy", ""));
   // With Ok inactive, Escape is still handled in Update and leads to the same Leave.
   if (message.okHidden && m_Ok) gui_SetItemActive(m_Ok, 0);
 
   // The network game's thread stops here; the rows go from a worker (the
   // screen is drawn meanwhile, a silent service costing no frame).
-  const bool netEnabled = g_NetEnabled != 0;
-  // Taken before the thread is stopped and used again for the statistics below, so that step
-  // doesn't depend on what the stop does to g_NetThreadId.
-  const bool netGameActive = netEnabled && g_NetThreadId != -1;
-  if (netGameActive) vivar_NetThreadStop();
-  MenuErrorCleanup cleanup{};
-  std::snprintf(cleanup.host, sizeof cleanup.host, "%s", vivar_NetServiceHost());
-  std::snprintf(cleanup.playerId, sizeof cleanup.playerId, "%s", g_VivarContext.playerId);
-  // Without the service in use, the worker is still started but told to leave the lobby row alone.
-  cleanup.lobbyRow = netEnabled;
-  menus_ErrorCleanupStart(cleanup);
-  if (netGameActive) vivar_UpdatePlayerStats();
+  ClearUpService();
   m_Flag = 0;
   g_ErrorEscapeHandled = 0;
   return true;
